The restart tests leave real gaps. The dialog is tried only as Windows 9x with a refused restart, so nothing shows that an accepted restart stays free of the failure box, and a request made from the dialog is only counted. A shutdown privilege that cannot be read passes for a disabled one, every case starts with it disabled, and the tests leave the process's privilege changed. Please cover both Windows families, both buttons and both answers in the dialog, both starting states of the privilege for a direct request, and put the privilege back afterwards.

The restart tests replace RestartSystem with recordRestart, which stores the flags, the reason and the state of the shutdown privilege at the moment of the request. That design is sound, and I keep it. What is weak is the set of situations the tests go through, and one helper whose answer covers more than one meaning.

I start with the helper. shutdownPrivilegeEnabled returns a bool, and its own comment says that false also covers a token that cannot be opened, a list that cannot be read and a privilege that is not held. disableShutdownPrivilege then uses ASSERT_FALSE on that result, so a check that is meant to prove "disabled" also accepts "unknown". The Windows 9x half of the request test has the same problem, because it expects false there.

Take a process whose token cannot be opened for TOKEN_QUERY, with IsNT false. Today the helper returns false, the ASSERT_FALSE in disableShutdownPrivilege passes, and the comparison of requests[0].privileged with nt is false against false. The case is green although nobody has looked at the privilege. If the result is an empty std::optional<bool> instead, comparing it with false fails, and the case stops before restartWindows is called.

I choose std::optional<bool> over a separate enumeration. The tests need only three answers: enabled, disabled and not known. GoogleTest can print an optional, so a failure distinguishes an empty result from false without any extra printing code. The one trap is that an optional holding false still converts to true in a condition. I therefore always compare the result with a bool through EXPECT_EQ or ASSERT_EQ, and I test the optional itself only where the question is whether a value was read at all.

The second weakness is the starting state. Every case of the request test disables the privilege first. That proves that the NT branch turns it on, but it says little about the promise in the comment that the token is left alone on Windows 9x. Code that turned the privilege off there would go unnoticed, because it is already off. Starting once from disabled and once from enabled closes that gap.

For this, the disabling helper has to be able to do both, so it becomes setShutdownPrivilege(bool enable), with the attribute chosen from the parameter. Its last check compares the state that was read with the state that was asked for. A second helper just for enabling would repeat the token handling, so a parameter is the better fit. AdjustTokenPrivileges can report success without having assigned the privilege, so reading the state back remains the check that counts.

The expected value at the request becomes nt || before. With IsNT false and the privilege enabled beforehand, the present lines have no such case at all; the new ones expect true at the request and true again after restartWindows returns. With IsNT true and the privilege disabled beforehand, the expectation is true, exactly as it is now. I check the state after the call for Windows 9x alone, because neither the comment nor the declaration of restartWindows says whether the NT branch leaves the privilege enabled afterwards.

There is also a detail of GoogleTest to respect. An ASSERT in a helper function returns from that helper and not from the test that called it. Today a failed ASSERT_FALSE in disableShutdownPrivilege records the failure, and the case still goes on to call restartWindows. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where its precondition is broken, so the report is not followed by misleading failures about the request.

The dialog test has the larger gap. It sets IsNT to false and answer to FALSE for both of its rows, so the only request made from the dialog is a refused one on Windows 9x. showRebootDialog is documented to tell the user to restart by hand when the request fails. The other half of that sentence, that a successful request brings no such message, is not tested. If the box were shown after every request, accepted or refused, the present rows would still pass.

I add the answer to the case table, which gives four rows: Cancel with TRUE and FALSE, and OK with TRUE and FALSE. Only the last row carries a box text. DialogAnswers fails the test for any dialog that was not expected, so the accepted row needs no special check for the missing box. For OK with TRUE, an unwanted box is an unexpected dialog and the test turns red, whereas today that combination never runs.

The rows run for both Windows families. Since the table and its loop are the same for each, I turn the test body into a function that takes nt, and the test calls it twice. Putting the family into the table as another column would mean writing the long failure text twice. The test keeps its name, and it still loads the English texts with an ASSERT before any dialog is shown.

The dialog test also only counts its requests. A dialog that asked for a restart with other flags, or without enabling the privilege on NT, would satisfy a count of one. I move the checks of count, flags, reason and privilege into one function that both tests share, so a request from the dialog meets the same standard as a direct one. For Cancel there is no request to inspect, so I check instead that the privilege is still disabled.

The tests change the privilege of the whole process, and the fixture restores only RestartSystem and IsNT. Whatever runs later in the same program therefore inherits a privilege state that depends on which restart case ran last. SetUp now records the state, and TearDown puts it back. If the state was empty at the start, there is nothing meaningful to restore, and TearDown leaves the token alone.

Together the tests pin down eight direct requests and eight passes through the dialog. Each case carries trace messages that name the family, the answer, and either the starting state or the button, because a bare button number would no longer identify a failing row. The checks on the dialog's text, labels and icon stay inside the loop, so they now apply to each of the eight passes as well. No program code has to change: the expectations follow from the documented behaviour of restartWindows and showRebootDialog.

@@ -1,6 +1,7 @@
 // The restart request: the privilege steps run for real, the restart itself
 // goes to a stand-in, so that no test ever restarts anything.
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -24,16 +25,16 @@
 }
 
 // The token's privilege list is asked for twice, first only for its size. The buffer has at least
-// one byte so data() is valid. The result is false when the token cannot be opened, the list
-// cannot be read or the privilege is not held.
-bool shutdownPrivilegeEnabled() {
+// one byte so data() is valid. The result is empty when the token cannot be opened, the list
+// cannot be read or the privilege is not held, so that none of these passes for a disabled one.
+std::optional<bool> shutdownPrivilegeEnabled() {
     HANDLE token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return false;
+        return std::nullopt;
     DWORD size = 0;
     GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
     std::vector<BYTE> buffer(size ? size : 1);
-    bool enabled = false;
+    std::optional<bool> enabled;
     if (GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size)) {
         const TOKEN_PRIVILEGES *held = reinterpret_cast<TOKEN_PRIVILEGES *>(buffer.data());
         LUID wanted = shutdownPrivilege();
@@ -46,24 +47,24 @@
     return enabled;
 }
 
-// Attributes 0 turn the privilege off. The final check ensures every case starts disabled, so an
-// enabled privilege seen in a request can only come from restartWindows.
-void disableShutdownPrivilege() {
+// Attributes 0 turn the privilege off. The final check ensures every case starts in the state it
+// asked for, so a different state seen in a request can only come from the program.
+void setShutdownPrivilege(bool enable) {
     HANDLE token;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
     TOKEN_PRIVILEGES privileges = {};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Luid = shutdownPrivilege();
-    privileges.Privileges[0].Attributes = 0;
+    privileges.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
     AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
     CloseHandle(token);
-    ASSERT_FALSE(shutdownPrivilegeEnabled());
+    ASSERT_EQ(shutdownPrivilegeEnabled(), enable);
 }
 
 struct Request {
     UINT flags;
     DWORD reason;
-    bool privileged; // the shutdown privilege was enabled when asked
+    std::optional<bool> privileged; // the shutdown privilege was enabled when asked
 };
 std::vector<Request> requests;
 BOOL answer;
@@ -74,66 +75,85 @@
     return answer;
 }
 
+// Exactly one restart was asked for, with the reboot flag and reason and the privilege as given.
+void expectOneRequest(bool privileged) {
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].flags, static_cast<UINT>(EWX_REBOOT));
+    EXPECT_EQ(requests[0].reason, 0x80040001u);
+    EXPECT_EQ(requests[0].privileged, privileged);
+}
+
 class RestartTest : public ::testing::Test {
   protected:
-    // The restart function and IsNT are both globals the tests replace; SetUp saves them and
-    // TearDown restores them.
+    // The restart function and IsNT are both globals the tests replace, and the shutdown privilege
+    // belongs to the whole process; SetUp saves all three and TearDown restores them.
     void SetUp() override {
         saved_ = RestartSystem;
         RestartSystem = recordRestart;
         requests.clear();
         isNT_ = IsNT;
+        privilege_ = shutdownPrivilegeEnabled();
     }
     void TearDown() override {
         RestartSystem = saved_;
         IsNT = isNT_;
+        if (privilege_.has_value())
+            setShutdownPrivilege(*privilege_);
     }
     BOOL(WINAPI *saved_)(UINT, DWORD);
     bool isNT_;
+    std::optional<bool> privilege_; // empty when it could not be read
 };
 
 TEST_F(RestartTest, TheRequestCarriesTheRebootFlagAndReasonAndItsAnswer) {
-    // All four combinations of NT or 9x and an accepted or refused restart. restartWindows must
-    // return the answer it was given and make exactly one request.
+    // All eight combinations of NT or 9x, an accepted or refused restart, and a privilege disabled
+    // or enabled before. restartWindows must return the answer it was given and make exactly one
+    // request.
     for (bool nt : {true, false}) {
         for (BOOL accepted : {TRUE, FALSE}) {
-            SCOPED_TRACE(nt ? "NT family" : "Windows 9x");
-            IsNT = nt;
-            answer = accepted;
-            requests.clear();
-            disableShutdownPrivilege();
-            EXPECT_EQ(restartWindows(), accepted != FALSE);
-            ASSERT_EQ(requests.size(), 1u);
-            EXPECT_EQ(requests[0].flags, static_cast<UINT>(EWX_REBOOT));
-            EXPECT_EQ(requests[0].reason, 0x80040001u);
-            // NT restarts only for a process that enabled the privilege;
-            // Windows 9x has none, and the token is left alone.
-            EXPECT_EQ(requests[0].privileged, nt);
+            for (bool before : {false, true}) {
+                SCOPED_TRACE(nt ? "NT family" : "Windows 9x");
+                SCOPED_TRACE(accepted ? "accepted" : "refused");
+                SCOPED_TRACE(before ? "enabled before" : "disabled before");
+                IsNT = nt;
+                answer = accepted;
+                requests.clear();
+                ASSERT_NO_FATAL_FAILURE(setShutdownPrivilege(before));
+                EXPECT_EQ(restartWindows(), accepted != FALSE);
+                // NT restarts only for a process that enabled the privilege;
+                // Windows 9x has none, and the token is left alone.
+                expectOneRequest(nt || before);
+                if (!nt)
+                    EXPECT_EQ(shutdownPrivilegeEnabled(), before);
+            }
         }
     }
 }
 
-TEST_F(RestartTest, TheDialogOffersTheRestartAndSaysWhenItFailed) {
-    ASSERT_TRUE(UseEnglishTexts());
-    // With IsNT false and a refused restart, choosing Restart now makes one request that fails,
-    // and the failure message box follows.
-    IsNT = false;
-    answer = FALSE;
+// The restart dialog on one Windows family, with each button and each answer to a request.
+void checkRestartDialog(bool nt) {
+    IsNT = nt;
     struct Case {
         int button;
+        BOOL accepted;
         size_t requests;
         const char *box;
     };
-    // Cancel makes no request and shows no box. OK makes one request, and its failure shows the
-    // box with the given text.
+    // Cancel makes no request and shows no box, whatever the answer would be. OK makes one
+    // request, and only its failure shows the box with the given text.
     const Case cases[] = {
-        {IDCANCEL, 0, nullptr},
-        {IDOK, 1,
+        {IDCANCEL, TRUE, 0, nullptr},
+        {IDCANCEL, FALSE, 0, nullptr},
+        {IDOK, TRUE, 1, nullptr},
+        {IDOK, FALSE, 1,
          "Vantrel was unable to reboot Windows. Please shutdown Vantrel, and manually reboot. "
          "Thank you."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.button == IDOK ? "Restart now" : "Later");
+        SCOPED_TRACE(c.accepted ? "accepted" : "refused");
+        answer = c.accepted;
+        ASSERT_NO_FATAL_FAILURE(setShutdownPrivilege(false));
         requests.clear();
         std::string text, restart, later;
         bool icon = false;
@@ -146,7 +166,7 @@
                          later = DialogItemText(dialog, IDCANCEL);
                          icon = SendDlgItemMessageA(dialog, IDC_REBOOT_ICON, STM_GETICON, 0, 0) != 0;
                      }});
-        // The failure message box, which is expected only for the OK case, is answered with OK.
+        // The failure message box, which is expected only for a refused request, is answered with OK.
         if (c.box)
             user.expect({"Kestrova Vantrel", IDOK, {}, std::string(c.box)});
         showRebootDialog(nullptr);
@@ -158,6 +178,19 @@
         EXPECT_EQ(later, "Later");
         EXPECT_TRUE(icon);
         EXPECT_EQ(requests.size(), c.requests);
+        // The dialog asks just as restartWindows does; without a request the token is left alone.
+        if (c.requests)
+            expectOneRequest(nt);
+        else
+            EXPECT_EQ(shutdownPrivilegeEnabled(), false);
+    }
+}
+
+TEST_F(RestartTest, TheDialogOffersTheRestartAndSaysWhenItFailed) {
+    ASSERT_TRUE(UseEnglishTexts());
+    for (bool nt : {true, false}) {
+        SCOPED_TRACE(nt ? "NT family" : "Windows 9x");
+        checkRestartDialog(nt);
     }
 }
 
